The tax tests are harder to read and adjust than they need to be. The rates and caps of codes ST and CO are spelled out separately for the tax table rows and for the sale grid rows, so a change to one can silently miss the other. The line-by-line sale tax test also mixes building the grids with hand-kept lists of what each step touched, and the from-scratch calculation repeats its conditions. State each code's terms once and make the sale test simpler to follow. Every case, expected value and check must stay as it is.

Two codes tax the sales built in these tests: ST at 7.5% without a cap, and CO at 1% capped at 0.10. The present lines write those terms more than once. `Table` picks the rate and the cap with two separate conditions on `r.code`, the `addLine` lambda in the sale test lists both codes again as tuples, and the "o" step repeats the rate of ST. Nothing ties these places together, so a changed rate in one of them leaves the others behind without any compiler complaint.

I give the two codes one definition each: a small `Code` aggregate of three `const char*` members, with the constants `kSt` and `kCo`. `Table` then makes one choice between them and copies the rate and the cap from the result. The existing rule is that any code other than ST gets the terms of CO, and the single condition keeps that. The sale grid rows come from the same constants, so the tuple list goes and `<tuple>` with it, since that list is what needs the header.

A map from code to terms would also work, but it would need an answer for unknown codes and a lookup for just two entries. Plain constants are enough, and they convert to the `std::string` members of `TaxRow` and `SaleTax::Row` exactly as the literals do today.

The larger awkwardness is in the sale test. Each step declares two index vectors, `lines` and `rows`, and every branch has to push the right indexes into them, in some cases just before the grid itself grows. After the expected result is computed, two loops replay those indexes into `tax`. A reader has to check the bookkeeping in each branch before trusting the comparison that follows.

Those vectors are not needed. `SaleTax` offers `LineCount()` and `RowCount()`, and its `SetLine` and `SetRow` append when the index is one past the last. Whatever a step adds to `got` therefore starts at exactly those counts. A step that changes something in place already knows its index `at`, so it can call `tax.SetRow(at, ...)` or `tax.SetLine(at, l)` on the spot. The two loops after `TaxEveryLine(want)` then only send the additions.

This relies on `tax` and `got` having the same number of lines and rows when a step begins. For rows, the existing assertions on `got.rows.size()` and `tax.RowCount()` against the expected size hold that at the end of the previous step, and a mismatch ends the test there. For lines, no step takes one out of `got.lines`: voiding and making a line non-taxable only change its fields. If `LineCount()` were ever wrong, a line would probably be missed and the comparison would fail rather than pass quietly.

Take the steps "+1.00 o +2.00 r1=9.000000 r2=". For the first step the present code records line 0 and rows 0 and 1, and then sends them. With the new loops both counts are 0, so line 0 and rows 0 and 1 are sent in the same order. The "o" step then adds row 2, which is recorded by hand today and is found from a `RowCount()` of 2 afterwards. For "r1=9.000000" both forms send only row 1, because the grids have not grown.

Once the bookkeeping is gone, adding a line no longer has to capture anything from the test. I make it a free function, `AddLine`, next to `Grids`. It keeps the link numbering from 100 and the order of ST before CO. I considered moving the interpretation of every step into a function as well, but the remaining branches are short and write straight into `got` and `tax`, so such a function would mostly add parameters.

`TaxEveryLine` tests `l != g.lines.end()` twice in a row. I nest the check for a voided or non-taxable line inside the single test, so a row without a line still falls through to `kept.push_back(r)` untouched. The amount text goes through `std::to_string`, which formats a double as "%f", so the local buffer and the comma expression are unnecessary. For a line of 1.00, the ST row reads "0.075000" and the CO row "0.010000" in both forms, and a calculation without a result still gives an empty text. The from-scratch calculation must remain separate from `SaleTax`, because it is the reference for the comparison.

No new case is needed, because the existing steps already exercise both ways of feeding `tax`: additions through the counts, and changes in place through `at`. What has to hold is that the comparison of links and amounts and the exact comparison of totals see the same inputs as before. The expected grid is still copied from `got` after the step and before `Adjust()`. Calling `SetRow` or `SetLine` slightly earlier cannot affect it, since both receive their argument by value and leave `got` alone.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
-#include <tuple>
 
 #include "platform/sql/kvtsqladmin.h"
 #include "pricing/saletax.h"
@@ -18,8 +17,15 @@
 
 constexpr double kNone = -999;  // no tax: the rate rounds to nothing
 
-// "CODE AMOUNT LINK, ..." ("-" a row not taxed yet) with code ST at 7.5%
-// and CO at 1% capped at 0.10.
+// The codes that tax the sales built here: ST at 7.5%, CO at 1% capped at
+// 0.10; rate and cap as the tax tables hold them.
+struct Code {
+  const char *code, *rate, *cap;
+};
+constexpr Code kSt{"ST", "7.5", ""};
+constexpr Code kCo{"CO", "1", "0.10"};
+
+// "CODE AMOUNT LINK, ..." ("-" a row not taxed yet) with those codes.
 TaxTable Table(const std::string& spec) {
   TaxTable t;
   std::istringstream all(spec);
@@ -28,8 +34,9 @@
     std::string amount;
     std::istringstream(one) >> r.code >> amount >> r.link;
     if (amount != "-") r.amount = std::stod(amount);
-    r.rate = r.code == "ST" ? "7.5" : "1";
-    r.cap = r.code == "ST" ? "" : "0.10";
+    const Code& code = r.code == kSt.code ? kSt : kCo;
+    r.rate = code.rate;
+    r.cap = code.cap;
     t.rows().push_back(r);
   }
   return t;
@@ -104,6 +111,14 @@
   std::vector<SaleTax::Row> rows;
 };
 
+// Adds a taxable line of `amount` with its ST and CO rows, not taxed yet.
+void AddLine(Grids& g, const std::string& amount) {
+  std::string link = std::to_string(100 + g.lines.size());
+  g.lines.push_back({link, amount, "Y"});
+  for (const Code& code : {kSt, kCo})
+    g.rows.push_back({code.code, code.rate, code.cap, "", link});
+}
+
 // Every line taxed again from scratch, as the screen did before it kept the
 // sale's tax: the first line of a link taxes its rows, a voided or
 // non-taxable one drops them, rows of no line stay.
@@ -112,12 +127,11 @@
   for (SaleTax::Row r : g.rows) {
     auto l = std::find_if(g.lines.begin(), g.lines.end(),
                           [&](const SaleTax::Line& l) { return l.link == r.link; });
-    if (l != g.lines.end() && (l->taxable != "Y" || l->amount == "VOID")) continue;
     if (l != g.lines.end()) {
+      if (l->taxable != "Y" || l->amount == "VOID") continue;
       auto tax = CalculateTax(std::atof(l->amount.c_str()), std::atof(r.rate.c_str()),
                               std::atof(r.cap.c_str()));
-      char buf[64];
-      r.amount = tax ? (std::snprintf(buf, sizeof buf, "%f", *tax), buf) : "";
+      r.amount = tax ? std::to_string(*tax) : "";
     }
     kept.push_back(r);
   }
@@ -156,37 +170,27 @@
       SCOPED_TRACE(e);
       std::size_t at = std::strtoul(e.c_str() + 1, nullptr, 10);
       std::string value = e.find('=') == std::string::npos ? "" : e.substr(e.find('=') + 1);
-      std::vector<std::size_t> lines, rows;  // what the edit changed
-      auto addLine = [&](const std::string& amount) {
-        std::string link = std::to_string(100 + got.lines.size());
-        lines.push_back(got.lines.size());
-        got.lines.push_back({link, amount, "Y"});
-        for (auto [code, rate, cap] : {std::tuple{"ST", "7.5", ""}, {"CO", "1", "0.10"}}) {
-          rows.push_back(got.rows.size());
-          got.rows.push_back({code, rate, cap, "", link});
-        }
-      };
       if (e[0] == '+') {
         int n = e.find('x') == std::string::npos ? 1 : std::stoi(e.substr(e.find('x') + 1));
-        for (int i = 0; i < n; ++i) addLine(e.substr(1, e.find('x') - 1));
+        for (int i = 0; i < n; ++i) AddLine(got, e.substr(1, e.find('x') - 1));
       } else if (e[0] == 'o') {
-        rows.push_back(got.rows.size());
-        got.rows.push_back({"ST", "7.5", "", "1.500000", "none"});
+        got.rows.push_back({kSt.code, kSt.rate, kSt.cap, "1.500000", "none"});
       } else if (e[0] == 'r') {
         got.rows[at].amount = value;
-        rows.push_back(at);
+        tax.SetRow(at, got.rows[at]);
       } else {
         SaleTax::Line& l = got.lines[at];
         if (e[0] == '~') l.amount = value;
         if (e[0] == 'v') l.amount = "VOID";
         if (e[0] == 'n') l.taxable = "N";
         if (e[0] == 'l') l.link = got.lines[std::stoul(value)].link;
-        lines.push_back(at);
+        tax.SetLine(at, l);
       }
       Grids want = got;  // as edited, not yet taxed
       TaxEveryLine(want);
-      for (std::size_t i : lines) tax.SetLine(i, got.lines[i]);
-      for (std::size_t t : rows) tax.SetRow(t, got.rows[t]);
+      // Lines and rows the edit added come after those `tax` holds.
+      for (std::size_t i = tax.LineCount(); i < got.lines.size(); ++i) tax.SetLine(i, got.lines[i]);
+      for (std::size_t t = tax.RowCount(); t < got.rows.size(); ++t) tax.SetRow(t, got.rows[t]);
       SaleTax::Changes changes = tax.Adjust();
       for (const auto& [t, text] : changes.amounts) got.rows[t].amount = text;
       for (std::size_t t : changes.dropped) got.rows.erase(got.rows.begin() + static_cast<long>(t));
